The drawing routine tests always cut their pictures from the top left corner of the source surface and always ask for a plain copy. A number, stripe, flip, wave or quadrant routine that mishandled its source origin, or ignored the transparent colour flag, would therefore still pass. Please extend these tests to draw from pictures that lie inside a larger surface and contain transparent pixels, over a destination that is not blank. They should show that the right part of the source is read and that transparent pixels leave the destination as it was. Existing checks must stay.

The calls in these tests have one thing in common. `DrawNumber` gets `&src, 0, 0, 0`, `DrawStripeBlt` gets `&src, 0, 0, 0, 1`, the `DrawWaveBlt` call on columns gets `&src, 0, 0, 0, 1`, and `DrawQuadSplitBlt` gets `&src, 0, 0, 1, 0`. In the header those zeros are `sx`, `sy` and `flags`. The source origin and the blit flag are real parameters of all five routines, and the tests only ever give them the neutral value.

That matters because these routines are composites. Each but the flip cuts the picture into cells, strips or quarters and has to work out a source position for every piece, so a forgotten `sx` in one piece is an easy mistake. With an origin of (0, 0), the right sum and the sum without the origin give the same number, so the tests cannot tell them apart. The same holds for a routine that passes a fixed 0 to its blits where it should pass `flags`.

`DrawStripeBlt` shows the origin half of this well. Take strips of 16 columns and look at destination column 20, which lies in strip 1. When the picture starts at source column 0, reading source column 20 is correct whether or not `sx` is added. If the picture starts at source column 5, the correct source column is 25. A routine that dropped `sx` for that strip would read surface column 20, which is picture column 15. With picture column x holding 100 + x, the test then reads 115 instead of 120.

So I want a source with the picture away from the corner and something recognisable around it. I call it a sheet. The picture starts at (`kSheetX`, `kSheetY`), which is (5, 3), and every pixel outside it holds `kStray`, 201. The two coordinates differ on purpose, so swapping them is also an error the checks can see. There is a margin of two pixels on the right and at the bottom as well, so reading past the picture finds `kStray` rather than running off the surface.

The other half is the transparent colour. `media/blit.h` says that flag 0 copies every pixel and flag 1, `DDBLT_KEY`, leaves out the transparent colour. It also says that the DirectDraw mode uses an exact key, `g_dwTransmit`. The fixture's `Init` sets a transparent colour at 32 bits, and `Make` creates its surfaces with the colour key on by default. I can therefore write `g_dwTransmit` into the picture as a pixel value and need no new set-up. Reading the global is better than writing the colour out, because the value then follows whatever the device uses.

The destination also needs thought. `SetUp` makes `dst` all zero, and the comment there relies on that. If a transparent pixel lands on zero, the test cannot distinguish a pixel left alone from one written as black. I therefore fill `dst` with `kBack`, 202, before every drawing from a sheet. Neither `kStray` nor `kBack` is a value that a picture uses. The sentence in `SetUp` that treats any nonzero pixel as drawn has to say that it holds until a test fills `dst` with `kBack`.

I considered changing the existing calls to use the sheet, but that would replace checks that state the plain behaviour clearly, and every one of them should stay. I also considered one separate test for all five routines. It would have to repeat the geometry that each test already explains, such as where the strips land. Extending each test lets the new expectations reuse positions that are already pinned. It does need separate surface records, `sheet` and `sheet2`, so that no test has to create `src` a second time.

For numbers, the sheet drawing goes inside the existing loop, so every case in the table runs it. The top left pixel of each digit cell is transparent. For the value 7 with three digits, the present drawing gives 0, 0, 17 and then zeros. From the sheet over `kBack`, the sampled cells give 202, 202, 17 and then 202, and the corner pixel of each of the eight cells is 202. I keep the destination at (0, 0) there, because the table contains a `minDigits` of 2147483647, and adding a different x to that case would mix in another question.

For stripes I use a picture 32 columns wide and 4 rows high, with row 1 transparent. Drawn at y 8 with offset 2, strip 0 starts at row 10 and strip 1 at row 6. Column 5 from row 9 therefore reads `kBack`, 105, `kBack`, 105, 105, `kBack`. This one column pins the shift, the source column, the gap and both ends. The path with strip size 0 deserves its own check too, since the header describes it as a plain blit, and it probably has a branch that must forward the same arguments.

The flip needs care over what I may assume. Its faces are single values, so nothing there establishes whether the second face is mirrored as it turns. A transparent column off centre would force an answer to that. A transparent row does not, because axis 0 squeezes only the width. I can then run the whole `cases` table again. Row 0 must be `kBack` except for `c.width` pixels of `c.picture` from `c.left`, and row 1 must be `kBack` throughout. At step 16 that means 1 in columns 16 to 47 of row 0.

The wave repeats the call with amplitude 3.0 on columns, whose strips start at rows 13, 10, 7 and 10. Giving each strip its own value, 21 to 24, shows that each strip reads its own part of the picture, which a picture of a single value cannot show. With picture row 2 transparent, each strip reads two rows of its value, a gap, and its value again. The rows direction gets the same treatment with amplitude 2.0, where strip 0 moves left by 1 and strip 1, which has only two rows, moves right by 1.

For the quadrants, two opposite corner pixels of the 4 x 4 picture are transparent. This is the smallest case, so I use it to pin both values of the flag. Under `DDBLT_KEY`, row 9 starts with 202, 1, and under `DDBLT_NOKEY` it starts with the transparent colour itself and then 1. Without the second half, a routine that always skipped the key would pass. The clear gap between the quarters must be `kBack` in both runs.

The expected values rest on the header descriptions and on positions that the existing checks already establish, so I expect them to hold with the routines as they are. I have not read the routine bodies for this, so a first run still has to confirm that each of them forwards its flag. If one does not, the failing check points at a fault in the routine, not at an assumption about layout.

`DrawRectFrame` and `DrawFramedBlt` stay out of this. The first has no source, and the second always takes the source from (0, 0) and has no flag, so neither has an origin or a transparent colour to vary. The description at the top of the file should mention the sheets, because a reader who meets `kBack` in an expectation ought to know why a test about wave offsets also cares about transparency.

@@ -3,7 +3,9 @@
  * screen of cScreenTest, and the palette blend and rotation helpers on plain 256-entry arrays.
  * Each drawing test fills a source surface with known values, calls one routine into dst and reads
  * pixels, rows or columns back with At, Row and Column. Most tests run a table of cases and name
- * the case in any failure message.
+ * the case in any failure message. The routines that take a source origin and blit flags also draw
+ * from a sheet: a picture with transparent pixels that starts away from the corner of its surface,
+ * drawn over a background that is not zero.
  */
 #include "media/draw_routines.h"
 
@@ -24,11 +26,24 @@
   // DirectDraw at 32 bits: pixel values are copied as they are.
   void SetUp() override {
     Init(0, 32);
-    // dst starts all zero, so any nonzero pixel read back was drawn by the routine under test; src
-    // and src2 are made by each test at the size it needs.
+    // dst starts all zero, so until a test fills it with kBack any nonzero pixel read back was
+    // drawn by the routine under test; the sources are made by each test at the size it needs.
     Make(dst, 64, 48, 0);
   }
-  DDSURFACEDATA dst, src, src2;
+  // Where the picture of a sheet starts. The two differ, so swapping them shows.
+  static constexpr int kSheetX = 5, kSheetY = 3;
+  // The pixels of a sheet around its picture, and what dst holds before a sheet is drawn. No
+  // picture uses either value.
+  static constexpr std::uint32_t kStray = 201, kBack = 202;
+  // A sheet with room for a w x h picture and a margin of 2 pixels to its right and below it.
+  static void MakeSheet(DDSURFACEDATA& s, int w, int h) {
+    Make(s, kSheetX + w + 2, kSheetY + h + 2, kStray);
+  }
+  // FillRect with x and y counted from the start of the sheet's picture.
+  static void FillPicture(DDSURFACEDATA& s, int x, int y, int w, int h, std::uint32_t value) {
+    FillRect(s, kSheetX + x, kSheetY + y, w, h, value);
+  }
+  DDSURFACEDATA dst, src, src2, sheet, sheet2;
 };
 
 TEST_F(DrawRoutines, NumbersFromADigitStrip) {
@@ -37,6 +52,12 @@
   // Cell d covers columns 4d to 4d + 3, so a value of 10 to 19 read from dst names the digit drawn
   // there and 0 means nothing was drawn.
   for (int d = 0; d < 10; ++d) FillRect(src, d * 4, 0, 4, 2, 10 + d);
+  // The same strip inside a sheet, with the top left pixel of every cell transparent.
+  MakeSheet(sheet, 40, 2);
+  for (int d = 0; d < 10; ++d) {
+    FillPicture(sheet, d * 4, 0, 4, 2, 10 + d);
+    FillPicture(sheet, d * 4, 0, 1, 1, g_dwTransmit);
+  }
   struct Case {
     const char* name;
     int value, minDigits, centre;
@@ -56,6 +77,17 @@
       {"padding beyond any surface", 5, 2147483647, 0, V{0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // From the sheet: the same digits, with the background in blank cells and transparent pixels.
+    dst.Pixels()->Fill(kBack);
+    DrawNumber(&dst, 0, 0, 4, 2, &sheet, kSheetX, kSheetY, DDBLT_KEY, c.value, c.minDigits,
+               c.centre);
+    V keyed, expected;
+    for (int i = 0; i < 8; ++i) {
+      keyed.push_back(At(dst, i * 4 + 1, 1));
+      expected.push_back(c.cells[i] ? c.cells[i] : kBack);
+      EXPECT_EQ(At(dst, i * 4, 0), kBack) << c.name << ", corner of cell " << i;
+    }
+    EXPECT_EQ(keyed, expected) << c.name << ", from a sheet";
     // Cleared for each case so one case's digits cannot show in the next.
     dst.Pixels()->Fill(0);
     DrawNumber(&dst, 0, 0, 4, 2, &src, 0, 0, 0, c.value, c.minDigits, c.centre);
@@ -108,6 +140,21 @@
   // 2 keep their source values and column 50 stays clear.
   DrawStripeBlt(&dst, 0, 0, 50, 3, 0, 2, &src, 0, 0, 0, 1);  // strip 0: a plain blit
   EXPECT_EQ(Row(dst, 2, 47, 4), (V{147, 148, 149, 0}));
+
+  // From a sheet: column x of the picture holds 100 + x again and its row 1 is transparent.
+  MakeSheet(sheet, 32, 4);
+  for (int x = 0; x < 32; ++x) FillPicture(sheet, x, 0, 1, 4, 100 + x);
+  FillPicture(sheet, 0, 1, 32, 1, g_dwTransmit);
+  dst.Pixels()->Fill(kBack);
+  DrawStripeBlt(&dst, 0, 8, 32, 4, 16, 2, &sheet, kSheetX, kSheetY, DDBLT_KEY, 1);
+  // Strip 0 covers rows 10 to 13 and strip 1 rows 6 to 9, each with a gap in its second row.
+  EXPECT_EQ(Column(dst, 5, 9, 6), (V{kBack, 105, kBack, 105, 105, kBack}));
+  EXPECT_EQ(Column(dst, 20, 5, 6), (V{kBack, 120, kBack, 120, 120, kBack}));
+  EXPECT_EQ(Row(dst, 6, 30, 3), (V{130, 131, kBack}));
+  // The plain blit of strip size 0 takes the same origin and flag.
+  dst.Pixels()->Fill(kBack);
+  DrawStripeBlt(&dst, 0, 0, 32, 4, 0, 2, &sheet, kSheetX, kSheetY, DDBLT_KEY, 1);
+  EXPECT_EQ(Column(dst, 5, 0, 5), (V{105, kBack, 105, 105, kBack}));
 }
 
 TEST_F(DrawRoutines, CardFlipSteps) {
@@ -152,6 +199,24 @@
   // Axis 1 squeezes the height.
   DrawFlipBlt(&dst, 0, 0, 4, 8, &src, 0, 0, &src2, 0, 0, 4, 4, 0, 2, 1);
   EXPECT_EQ(Column(dst, 0, 0, 8), (V{0, 0, 1, 1, 1, 1, 0, 0}));
+
+  // Both faces from sheets, with row 1 of each picture transparent. Axis 0 leaves the rows where
+  // they are, so row 0 shows the face at its usual place and row 1 only the background.
+  MakeSheet(sheet, 64, 4);
+  FillPicture(sheet, 0, 0, 64, 4, 1);
+  FillPicture(sheet, 0, 1, 64, 1, g_dwTransmit);
+  MakeSheet(sheet2, 64, 4);
+  FillPicture(sheet2, 0, 0, 64, 4, 2);
+  FillPicture(sheet2, 0, 1, 64, 1, g_dwTransmit);
+  for (const Case& c : cases) {
+    dst.Pixels()->Fill(kBack);
+    DrawFlipBlt(&dst, 0, 0, 64, 4, &sheet, kSheetX, kSheetY, &sheet2, kSheetX, kSheetY, 64, 4,
+                DDBLT_KEY, c.step, 0);
+    V face(64, kBack);
+    for (int x = c.left; x < c.left + c.width; ++x) face[x] = c.picture;
+    EXPECT_EQ(Row(dst, 0, 0, 64), face) << "from sheets, step " << c.step;
+    EXPECT_EQ(Row(dst, 1, 0, 64), V(64, kBack)) << "from sheets, step " << c.step;
+  }
 }
 
 TEST_F(DrawRoutines, WaveDisplacesStripsAlongASine) {
@@ -178,6 +243,27 @@
   DrawWaveBlt(&dst, 8, 0, 0, 6, 1, 2.0, 0.0, 4, &src, 0, 0, 0, 0);
   DrawWaveBlt(&dst, 8, 0, 16, 6, 1, 2.0, 0.0, 0, &src, 0, 0, 0, 0);
   EXPECT_EQ(Row(dst, 1, 6, 6), (V{0, 0, 0, 0, 0, 0}));
+
+  // From a sheet: columns 4s to 4s + 3 of the picture hold 21 + s and its row 2 is transparent.
+  MakeSheet(sheet, 16, 8);
+  for (int s = 0; s < 4; ++s) FillPicture(sheet, s * 4, 0, 4, 8, 21 + s);
+  FillPicture(sheet, 0, 2, 16, 1, g_dwTransmit);
+  dst.Pixels()->Fill(kBack);
+  DrawWaveBlt(&dst, 8, 10, 16, 8, 1, 3.0, 0.0, 4, &sheet, kSheetX, kSheetY, DDBLT_KEY, 1);
+  // The offsets 3, 0, -3, 0 again; each strip has its own value and a gap in its third row.
+  const int tops[] = {13, 10, 7, 10};
+  for (int s = 0; s < 4; ++s) {
+    const std::uint32_t v = 21 + s;
+    for (int x : {8 + s * 4, 11 + s * 4})
+      EXPECT_EQ(Column(dst, x, tops[s] - 1, 5), (V{kBack, v, v, kBack, v})) << "column " << x;
+  }
+  // Rows: strip 0 moves left by 1 and strip 1 right by 1, as above.
+  dst.Pixels()->Fill(kBack);
+  DrawWaveBlt(&dst, 8, 0, 16, 6, 1, 2.0, 0.0, 4, &sheet, kSheetX, kSheetY, DDBLT_KEY, 0);
+  EXPECT_EQ(Row(dst, 1, 6, 3), (V{kBack, 21, 21}));
+  EXPECT_EQ(Row(dst, 2, 6, 3), (V{kBack, kBack, kBack}));
+  EXPECT_EQ(Row(dst, 5, 8, 3), (V{kBack, 21, 21}));
+  EXPECT_EQ(Row(dst, 5, 23, 3), (V{24, 24, kBack}));
 }
 
 TEST_F(DrawRoutines, QuadrantsMoveApart) {
@@ -192,6 +278,24 @@
   EXPECT_EQ(Row(dst, 9, 9, 6), (V{1, 1, 0, 0, 2, 2}));
   EXPECT_EQ(Row(dst, 11, 9, 6), (V{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Row(dst, 13, 9, 6), (V{3, 3, 0, 0, 4, 4}));
+
+  // From a sheet, with the top left and bottom right pixels of the picture transparent.
+  MakeSheet(sheet, 4, 4);
+  FillPicture(sheet, 0, 0, 2, 2, 1);
+  FillPicture(sheet, 2, 0, 2, 2, 2);
+  FillPicture(sheet, 0, 2, 2, 2, 3);
+  FillPicture(sheet, 2, 2, 2, 2, 4);
+  FillPicture(sheet, 0, 0, 1, 1, g_dwTransmit);
+  FillPicture(sheet, 3, 3, 1, 1, g_dwTransmit);
+  for (int flags : {DDBLT_NOKEY, DDBLT_KEY}) {
+    dst.Pixels()->Fill(kBack);
+    DrawQuadSplitBlt(&dst, 10, 10, 4, 4, &sheet, kSheetX, kSheetY, 1, flags);
+    // Without the key the transparent colour is copied like any other value.
+    const std::uint32_t corner = flags == DDBLT_KEY ? kBack : g_dwTransmit;
+    EXPECT_EQ(Row(dst, 9, 9, 6), (V{corner, 1, kBack, kBack, 2, 2})) << "flags " << flags;
+    EXPECT_EQ(Row(dst, 11, 9, 6), V(6, kBack)) << "flags " << flags;
+    EXPECT_EQ(Row(dst, 14, 9, 6), (V{3, 3, kBack, kBack, 4, corner})) << "flags " << flags;
+  }
 }
 
 TEST(Palettes, BlendTowardAColour) {
